Reading or writing many records in one call should work well at any span size. Today a large read handles its records one at a time, even when the read-ahead buffer already holds them. A write larger than the 65536-byte limit waits in the journal as a whole, so the journal outgrows that limit. A large read should take the whole records that are already buffered together, and a large write should never leave more than the limit waiting. The bytes delivered, positions, failures and the direct mode must stay as they are. A large write may make more file system calls than before, and some of them may come before it returns.

Both `read()` and `write()` accept a span of any length, but neither is built for a long one. `read()` loops over the span and calls `read_one()` for each record. `write()` outside the direct mode makes one comparison against `kPendingBytes` and then adds the whole span to the journal in one go. The two methods need the same ability, which is to move a block that is larger than what they hold internally.

The write side is the clearer gap. The condition `journal_.size_in_bytes() + records.size() > kPendingBytes` only decides whether the records already waiting go out first. It does not limit what is added afterwards. Take a write of 200000 bytes with an empty journal. The sum exceeds 65536, so `write_out()` is called with nothing to write, and then all 200000 bytes go into the journal. The limit is exceeded by a factor of about three, and those bytes wait in memory until something else has them written out.

I cut such a write into pieces of at most `kPendingBytes` and apply the existing test to each piece. The same 200000 bytes become three pieces of 65536 and one of 3392. The first piece fits an empty journal exactly, because 65536 is not greater than 65536. Each of the other three pieces has the piece before it written out, and 3392 bytes are left waiting at the end. A short write still makes one pass, with the same comparison as now.

The order inside each pass matters. The write-out has to come before `add()`, because a failed write-out can move `position_` back and the next piece must follow from there. The mark also has to be taken after the write-out, and again for each piece, because a failure can drop console text and so change the buffer length that `record_mark()` gives. Computing one mark before the loop would look tidier, but it could then describe console text that no longer exists.

I considered sending an oversized span straight to `write_at()` and skipping the journal. That would save a copy, but a failed or short call would then need its own way of working out which record failed, and the journal's marks exist for that purpose. Keeping every piece in the journal leaves the failure handling in one place. The cost is that a large write may now make several calls, and a failure among its earlier pieces can be recorded before `write()` returns rather than at a later write-out.

On the read side, the cost is repeated work per record. Suppose 64 bytes are buffered from `position_` and the caller asks for 64 bytes. At present that is 16 calls to `read_one()`, each of which checks that the file is open, asks for a write-out and copies 4 bytes. With the new loop, `read_one()` delivers the first record and the other 60 bytes are copied together. Callers such as the wall list probably read several records at a time, so this is a normal path and not a rare one.

I keep `read_one()` at the start of every round instead of writing a separate bulk path. It already writes out the journal, fills the buffer and raises the failures, so the block copy only ever takes bytes that are known to be good. Reading directly into the caller's span would avoid the copy as well, but it would change the size of the file system calls and would need its own handling of the end of the file. I prefer to leave the pattern of read calls as it is.

The end of the file is the case to check closely. Take a file of 10 bytes and a read of 12. The first round fills the buffer with 10 bytes and delivers one record, so `position_` is 4. Six bytes remain buffered, of which one whole record is copied, and `position_` becomes 8. The 2 bytes left do not make a record, so `read_one()` reads afresh from 8, copies both, leaves the other 2 bytes zero and raises `kShortRecord`. The present loop gives the same bytes, the same final position of 10 and the same failure.

A closed file needs an explicit condition. `read_one()` refuses it, but the buffer may still hold bytes from before the close, and a block copy without a check on `open_` would hand them out. In the direct mode the buffer is sized to one record, so after `read_one()` nothing is left to copy and each record keeps its own call. The rule for what counts as whole in the buffer is now needed in two places, so I put it in one small function that `read_one()` uses too.

Tests should pin down a write of 200000 bytes, checking that no call carries more than 65536 bytes and that the file's contents are right after a close. A second test should make one of the middle write-outs fail and compare the contents, position and pending failure with those of the direct mode. For reads, the 10-byte file with a 12-byte span covers the short tail, and a multi-record read after a close should deliver only zeros. An empty write deserves a check as well: the loop tests its condition at the end, so an empty span still passes once through the same statements as today.

@@ -4,6 +4,9 @@
  * the journal written out first, and a write empties the buffer. In the direct mode each record
  * written gets its own call and skips the journal. Methods return an empty MayFail even when
  * something went wrong, as the failure has by then gone to fail() or the runtime.
+ *
+ * One call may move more than the journal or the buffer holds: a read copies the whole records
+ * buffered together, and a write passes through the journal in pieces that fit its limit.
  */
 #include "io/record_file.h"
 
@@ -15,6 +18,20 @@
 #include "io/little_endian.h"
 
 namespace keldrave {
+
+namespace {
+
+// The bytes of the whole records in this many bytes: 8 of 10.
+constexpr size_t whole_record_bytes(size_t bytes) { return bytes / kRecordBytes * kRecordBytes; }
+
+// The bytes of the whole records that a buffer of `held` bytes has from `offset` on, at most
+// `wanted`; 0 when the offset lies outside the buffer.
+size_t whole_records_held(size_t held, int64_t offset, size_t wanted) {
+  if (offset < 0 || offset >= static_cast<int64_t>(held)) return 0;
+  return whole_record_bytes(std::min(held - static_cast<size_t>(offset), wanted));
+}
+
+}  // namespace
 
 RecordFile::RecordFile(Runtime& runtime, std::string name) : File(runtime, std::move(name)) {
   runtime_.attach(this, {});
@@ -52,8 +69,20 @@
 
 MayFail RecordFile::read(std::span<uint8_t> records) {
   runtime_.poll_interrupt();
-  for (size_t at = 0; at + kRecordBytes <= records.size(); at += kRecordBytes) {
-    read_one(records.subspan(at).first<kRecordBytes>());
+  records = records.first(whole_record_bytes(records.size()));
+  while (!records.empty()) {
+    // Writes the journal out, fills the buffer and raises the failures, so that what is copied
+    // below needs none of it.
+    read_one(records.first<kRecordBytes>());
+    records = records.subspan(kRecordBytes);
+    // A close does not empty the buffer, and a closed file must deliver nothing from it.
+    if (!open_) continue;
+    const int64_t buffered = position_ - read_ahead_at_;
+    const size_t count = whole_records_held(read_ahead_.size(), buffered, records.size());
+    if (count == 0) continue;
+    std::copy_n(read_ahead_.begin() + buffered, count, records.begin());
+    position_ += static_cast<int64_t>(count);
+    records = records.subspan(count);
   }
   return {};
 }
@@ -65,7 +94,7 @@
   auto buffered = position_ - read_ahead_at_;
   // A record that is not whole in the buffer is read afresh from position_: with 10 bytes buffered
   // from 0 and position_ at 8, 8 + 4 > 10, so the next call starts at 8.
-  if (buffered < 0 || buffered + int64_t{kRecordBytes} > static_cast<int64_t>(read_ahead_.size())) {
+  if (whole_records_held(read_ahead_.size(), buffered, kRecordBytes) == 0) {
     // Directly, one call per record; behind, one call for many.
     read_ahead_.resize(runtime_.writes_each_record_directly({}) ? kRecordBytes : kReadAheadBytes);
     IoResult read = fs().read_at(handle_, position_, read_ahead_);
@@ -90,19 +119,24 @@
   runtime_.poll_interrupt();
   if (!must_be_open(Operation::write)) return {};
   read_ahead_.clear();
-  records = records.first(records.size() / kRecordBytes * kRecordBytes);
+  records = records.first(whole_record_bytes(records.size()));
   if (runtime_.writes_each_record_directly({})) {
     for (size_t at = 0; at < records.size(); at += kRecordBytes)
       write_one(records.subspan(at).first<kRecordBytes>());
     return {};
   }
-  // Comes before add(), because a failed write-out can move position_ back and the new records
-  // must follow from there. With 65532 bytes waiting, 8 more would make 65540, past the limit of
-  // 65536.
-  if (journal_.size_in_bytes() + records.size() > kPendingBytes) write_out();
-  journal_.add(records, runtime_.record_mark({}));
-  position_ += static_cast<int64_t>(records.size());
-  size_ = std::max(size_, position_);
+  do {
+    const auto piece = records.first(std::min(records.size(), kPendingBytes));
+    // Comes before add(), because a failed write-out can move position_ back and the new records
+    // must follow from there. With 65532 bytes waiting, 8 more would make 65540, past the limit of
+    // 65536.
+    if (journal_.size_in_bytes() + piece.size() > kPendingBytes) write_out();
+    // The mark is taken for each piece, as a failed write-out can also drop console text.
+    journal_.add(piece, runtime_.record_mark({}));
+    position_ += static_cast<int64_t>(piece.size());
+    size_ = std::max(size_, position_);
+    records = records.subspan(piece.size());
+  } while (!records.empty());
   return {};
 }
 
